The test that opens every screen over the pages of a played route can leave a screen out without saying so. A screen meant to be looked at once a scene is considered only at the scene's first stop. If that stop is a choice that does not offer it, a timed choice, or a page before the status button exists, the whole scene passes without it. Such a screen should be looked at where the scene first offers it. The test should also fail when a screen was never opened on the route, except the status screen, which may not be offered before the map.

The test walks a route stop by stop, where a stop is a page or a choice, and tries each entry of `screens` at every stop. Entries with `every_page` set are tried at each stop that offers them. The rest are meant to run once a scene, and the present code does that with `pages_of_scene[g.Scene()] > 1`, which skips them at any stop after the scene's first. That counter goes up for every page and every choice, before the code has asked whether a particular screen is offered there.

So "first page of the scene" really means "first stop of the scene", and the two differ in several cases. If a scene opens with a choice, an entry with `on_choices` false is skipped there because of the choice, and skipped on the next page because the counter is already 2. If the opening stop is a timed choice, nothing is opened at it, and every once-a-scene entry has lost its turn. The status screen has the same trouble on ordinary pages: `g.Flag(27) == 0` skips it until its button exists, and by then the scene's first stop has usually gone.

Take a scene where flag 27 is 0 on the first page and nonzero from the third page on. Today the status screen is skipped on page 1 by the flag test and on page 3 because 3 is greater than 1, so it is never opened in that scene. With a record kept per screen and scene, page 1 leaves no entry because the screen is not offered, page 3 finds a count of 0 and opens it, and page 4 finds 1 and moves on.

The second weakness hides the first. The closing check is `EXPECT_GT(looked, 0)`, a single total over all screens, which probably includes the map as well. If one entry's condition went wrong and it never ran, the other looks would still keep the total above zero, and the test would pass while claiming to cover every screen.

I put the question "is this screen offered here" into one local lambda, `offered`, holding the timed-choice, choice, backlog and status conditions as they stand. Only after it answers yes does the loop consult `looks_in_scene[screen.name][scene]`. The order matters: the map entry is created only for a screen that is about to be opened, so an empty inner map means exactly that the screen was never opened. `pages_of_scene` stays, but only to number the stop for the trace and the shot name.

A simpler alternative is to count pages and choices separately. That would fix a scene opening with a choice, but not the status button appearing later, and it would also open again over a choice every once-a-scene screen that a choice offers. For a screen that does not fill the picture, the answers might lie underneath it, and I have not established that nothing of them shows through. Keeping one look per scene avoids asserting that, and it keeps the length of the run close to what it is.

At the end I check each entry by name. Every screen except the status screen must have been opened somewhere on the route. The first page of a new game already gives the once-a-scene ones their look, and the backlog gets its look once it holds more than one entry. The status screen is exempt because its button depends on a flag the route may not set before the map. Entries with both `every_page` and `on_choices` must also have been opened over a choice. This relies on the route meeting an untimed choice, which the morning's choice is as far as I know, since only the hill's choice is described as timed.

One thing still to be checked is that a page reached just after flag 27 is set really has the button. The existing condition already treats the flag as meaning that, so I keep the same assumption. The existing total and the check that the route ends on the map stay as they are. The comments on the test and on `every_page` need rewording, because they describe the looks differently from what the loop then does.

@@ -213,8 +213,9 @@
   return shown.Differs(bare, region.left, region.top, region.right, region.bottom);
 }
 
-// Every screen a reader opens over a page, by each of its ways, on every page and choice of a
-// played route up to the map, and the map itself: no layer of the page is drawn over it. (The
+// Every screen a reader opens over a page, by each of its ways, on a played route up to the map
+// (the backlog as often as it is offered, the others once a scene, where they are first offered),
+// and the map itself: no layer of the page is drawn over it. (The
 // calendar, rebuilt by the date change after the sheet had taken the first slots, once lay over
 // the backlog's heading and oldest entry on the street.)
 TEST(SampleScreens, NoLayerOfThePageIsDrawnOverAScreenOpenedOnIt) {
@@ -227,7 +228,7 @@
   struct Screen {
     const char* name;
     bool on_choices;  // a choice offers it too
-    bool every_page;  // else on the first page of each scene
+    bool every_page;  // else once a scene, at its first page or choice that offers it
     std::vector<Input> enter;
     int32_t stage, sub_state;
     int settle;  // frames from its set-up to a still picture (slid in, unrolled, buttons lit)
@@ -256,6 +257,9 @@
 
   std::map<std::string, int> pages_of_scene;
   std::vector<PageSprite> last_page;
+  // By screen: how often it was opened in each scene (no entry: never), and over choices.
+  std::map<std::string, std::map<std::string, int>> looks_in_scene;
+  std::map<std::string, int> looks_on_choices;
   int looked = 0;
   for (int stop = 0; stop < 80; ++stop) {
     const auto waits = [&] {
@@ -279,12 +283,21 @@
     const bool choice = g.ChoiceWaits();
     // A timed choice runs out meanwhile; its window functions are not the reader's to look at.
     const bool timed = choice && g.SubState(GAMESTAGE_SELECT) == kChoiceTimed;
-    const std::string page = g.Scene() + " page " + std::to_string(++pages_of_scene[g.Scene()]);
+    const std::string scene = g.Scene();
+    const std::string page = scene + " page " + std::to_string(++pages_of_scene[scene]);
     const auto ready = [&] { return choice ? g.ChoiceWaits() : g.PageWaits(); };
+    const auto offered = [&](const Screen& screen) {
+      if (timed || (choice && !screen.on_choices)) return false;
+      if (screen.stage == GAMESTAGE_BACKLOG && g.App().Scenario().backlog.GetCount() <= 1) return false;
+      return screen.stage != GAMESTAGE_STATUS || g.Flag(27) != 0;  // 0: no status button yet
+    };
     for (const Screen& screen : screens) {
-      if (timed || (choice && !screen.on_choices) || (!screen.every_page && pages_of_scene[g.Scene()] > 1)) continue;
-      if (screen.stage == GAMESTAGE_BACKLOG && g.App().Scenario().backlog.GetCount() <= 1) continue;
-      if (screen.stage == GAMESTAGE_STATUS && g.Flag(27) == 0) continue;  // no status button yet
+      // Asked first: a stop that does not offer the screen must not use up its look in the scene.
+      if (!offered(screen)) continue;
+      int& looks = looks_in_scene[screen.name][scene];
+      if (!screen.every_page && looks > 0) continue;
+      ++looks;
+      if (choice) ++looks_on_choices[screen.name];
       SCOPED_TRACE(screen.name + std::string(" on ") + page);
       const std::vector<PageSprite> sprites = PageSprites(g);
       for (size_t step = 0; step < screen.enter.size(); ++step) {
@@ -331,6 +344,18 @@
   }
   EXPECT_EQ(g.Stage(), GAMESTAGE_MAP) << "the route did not reach the map; at " << g.Where();
   EXPECT_GT(looked, 0);
+  // No screen was passed over in silence.
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    // The status button may not come up before the map.
+    if (screen.stage != GAMESTAGE_STATUS) {
+      EXPECT_FALSE(looks_in_scene[screen.name].empty()) << "never opened on the route";
+    }
+    // The others may have had their look on a page of the choice's scene.
+    if (screen.every_page && screen.on_choices) {
+      EXPECT_GT(looks_on_choices[screen.name], 0) << "never opened over a choice";
+    }
+  }
 }
 
 }  // namespace
